The host form of the vertical-offset search finishes the census sums of every run of disparities, even when a better match is already known and no candidate in the run can still beat it. It also adds the fixed cost of window rows that fall beyond the second image one sample at a time. For wide vertical ranges most of that work cannot affect the outcome. The search should stop spending time on runs that can no longer win, and count rows beyond the image cheaply. The offsets and flags must stay exactly those of the element form.

The search walks over vertical offsets and, within each, over runs of up to `kRun` disparities. For each run, `window_sums` starts from zero, visits every sample of the window and adds one distance per candidate, and then every finished sum goes to `kernels::offer_match`. Nothing in `window_sums` knows what the search has already found, so a run with no chance costs as much as the run that holds the true match.

This is wasted work because the sums can only grow. Each sample adds either a census distance, which is a bit count, or `kOutside`, and neither is negative. `offer_match` accepts a cost only if it is strictly below the best one so far, apart from the separate record it keeps for vertical offset 0. So once every partial sum in a run has reached the best cost, no later row can make any of them acceptable, and the rest of the window can be skipped without changing the result.

The record for offset 0 needs care, because the flag compares the overall best with the best at level. Offset 0 is the first one tried, so while it is being searched the two records hold the same value, and `search.best` is a correct bound for both. At any other offset only the overall best can change. One bound is therefore enough. Before the first offer, `best` is negative, meaning nothing has been found, so I pass the largest `long long` in that case and not the raw value, which would reject everything.

Equal costs must also behave as before. The search keeps the first of equal matches, so a run whose lowest partial sum equals the bound may be dropped: its final sums are at least that large and would be refused anyway. The test for carrying on is therefore strictly below the bound. Runs are still offered in the same order, and a run that is not dropped is offered whole, with complete sums.

I check once after each window row, not after each sample. The check is a minimum over the run's sums, about as long as adding one sample's distances, so doing it per sample would add a pass for every sample. Per row it is spread over all the samples across the window, and it is a plain reduction that the compiler can probably turn into vector lanes. Dropping single candidates inside a run would save more distances, but it would break up the contiguous walk along `partners` that makes this form fast.

Rows with `y + dy` outside the image are the other half of the problem. They cost every candidate the same amount, yet the present code tests for them inside the column loop and adds `kOutside` to each sum for each sample. That total can be worked out beforehand as the number of samples across the window times `kOutside` for each such row. If the sums start from it, the bound takes effect sooner, and a run can be refused before any signature is read. The sample count has to match the column loop, including a window cut by the right edge, and it is 0 when the window starts beyond the image. The count divides by `stride`, which must be at least 1; the existing loops already need that in order to end.

Take a window of 8 with a stride of 4 lying wholly inside the image, so it has two sampled rows of two samples, and suppose the best cost so far is 20. At offset 1, let a run of 128 candidates have a lowest sum of 26 after the first row. The present code reads the second row too, 512 distances in all, and then offers 128 sums that are all refused. With the bound it stops after 256 distances and offers none.

Now take the window at the top of the image and offset −6. Its sampled rows 0 and 4 map to −6 and −2, both outside. A signature has 48 bits, so `kOutside` is 24, and the present code adds 24 four times to each of the 128 sums to reach 96. With the new start value the total of 96 is known at once, and since it is not below 20 the run is refused immediately. If nothing had been found yet, all 128 sums would be offered as 96, as they are today.

A test should compare `offsets` and `flags` with the element form on cases that exercise the bound: an exact match of cost 0, flat images where all candidates tie, windows cut by the right and bottom edges, offsets that push some or all rows out of the image, and more than 128 disparities with the best match in a later run.

@@ -1,8 +1,10 @@
 // The host form of the vertical-offset search: the element form's sums of census distances for every
 // vertical offset and disparity, a sample's distances to a run of disparities counted along one row of the
-// second eye, in memory order.
+// second eye, in memory order. A run is given up as soon as none of its sums can still win the search, which
+// leaves the offsets and flags those of the element form.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "host_forms/form_registration.h"
 #include "host_forms/matcher_lanes.h"
@@ -16,17 +18,36 @@
 constexpr int kRun = 128;  // disparities whose window sums are kept at a time
 constexpr int kOutside = kernels::kCensusBits / 2;
 
+// The samples in one row of a window that starts at column x0.
+inline long long samples_across(const VerticalOffsetArgs& a, int x0) {
+  const int end = std::min(x0 + a.window, a.width);
+  return end > x0 ? (end - x0 - 1) / a.stride + 1 : 0;
+}
+
+// Whether any of the `count` ≥ 1 sums is below `bound`.
+inline bool any_below(const long long* sums, int count, long long bound) {
+  long long lowest = sums[0];
+  for (int k = 1; k < count; ++k) lowest = std::min(lowest, sums[k]);
+  return lowest < bound;
+}
+
 // The window sums of disparities k0 … k0 + count − 1 at vertical offset dy: for every sample of the window,
-// its distances to the second eye's row dy lower, one candidate after the other.
-void window_sums(const VerticalOffsetArgs& a, int x0, int y0, int dy, int k0, int count, long long* sums) {
-  std::fill(sums, sums + count, 0LL);
+// its distances to the second eye's row dy lower, one candidate after the other. Rows beyond the second
+// eye's image cost every candidate the same and are counted first. Sums only grow: as soon as none is below
+// `bound`, the rest of the window is left out and the result is false, the sums being of no use.
+bool window_sums(const VerticalOffsetArgs& a, int x0, int y0, int dy, int k0, int count, long long bound,
+                 long long* sums) {
+  const long long row_outside = samples_across(a, x0) * kOutside;
+  long long outside = 0;
+  for (int y = y0; y < y0 + a.window && y < a.height; y += a.stride) {
+    if (y + dy < 0 || y + dy >= a.height) outside += row_outside;
+  }
+  if (outside >= bound) return false;
+  std::fill(sums, sums + count, outside);
   for (int y = y0; y < y0 + a.window && y < a.height; y += a.stride) {
     const int y2 = y + dy;
+    if (y2 < 0 || y2 >= a.height) continue;
     for (int x = x0; x < x0 + a.window && x < a.width; x += a.stride) {
-      if (y2 < 0 || y2 >= a.height) {
-        for (int k = 0; k < count; ++k) sums[k] += kOutside;
-        continue;
-      }
       const std::uint64_t own = a.census0[static_cast<long long>(y) * a.width + x];
       const long long start = static_cast<long long>(x) + a.min_disparity + k0;
       const std::uint64_t* partners = a.census1 + static_cast<long long>(y2) * a.width;
@@ -36,10 +57,14 @@
         sums[k] += kernels::census_distance(own, partners[start + k]);
       for (int k = inside.end; k < count; ++k) sums[k] += kOutside;
     }
+    if (!any_below(sums, count, bound)) return false;
   }
+  return true;
 }
 
-// Window w: its sums offered to the search in the element form's order.
+// Window w: its sums offered to the search in the element form's order, without the runs that cannot win.
+// The best sum so far bounds them all: offset 0 comes first, and during it the best sum is the best level
+// one as well. Equal sums do not replace the best, so a run that only reaches the bound is left out too.
 inline void search_window(const VerticalOffsetArgs& a, int w) {
   int x0 = 0;
   int y0 = 0;
@@ -50,7 +75,8 @@
     const int dy = kernels::vertical_offset_tried(n);
     for (int k0 = 0; k0 < a.disparities; k0 += kRun) {
       const int count = std::min(kRun, a.disparities - k0);
-      window_sums(a, x0, y0, dy, k0, count, sums);
+      const long long bound = search.best < 0 ? std::numeric_limits<long long>::max() : search.best;
+      if (!window_sums(a, x0, y0, dy, k0, count, bound, sums)) continue;
       for (int k = 0; k < count; ++k) kernels::offer_match(search, sums[k], dy);
     }
   }
